The hosting test's audio passes run at several sample rates, but the test tone is always timed for 48000 Hz, so its pitch and attacks shift with the rate. Every pass should get the same signal in seconds and check sound from its second attack.

fillWithGuitarLikeSignal derives t by dividing the sample position by a fixed 48000.0, whatever rate the instance has been prepared with. The tone is therefore only 110 Hz in the 48000 pass. It comes out near 101 Hz in the 44100 pass and at 220 Hz in the 96000 pass, and the 0.5 s envelope period is stretched or squeezed in the same proportion. A difference between two passes could then come from the input as much as from the rate under test.

The helper needs the rate, and the loop already has it, so I pass rate in as a third argument. Scaling startSample at the call would be worse, because the step between samples inside a block would still be wrong. For sample 9600 in the 96000 pass, which lies 0.1 s in, t is 0.2 today and becomes 0.1. In the 48000 pass t keeps its values.

Correcting the time base has a side effect that I have to handle. A pass lasts 0.4 s, and today only the 96000 pass reaches an envelope restart, because its t runs up to about 0.8. With correct timing no pass would reach 0.5 s, so the only attack would be the one at the very start, outside the peak window that opens after 0.25 s. I therefore lengthen each pass to 0.6 s. At 44100 with blocks of 256 that makes 104 blocks instead of 69, so the block count in the comment has to change too.

The existing peak covers everything after 0.25 s, so a plug-in that falls silent before the second attack would still satisfy it. I keep that check and add a separate attackPeak for blocks starting at 0.5 s or later, with the same 1.0e-4f floor and the rate in the failure message. In the 48000 pass with blocks of 512 this window opens at block 47 and runs to block 56, so it is never empty there. The finite check also gains the longer stretch, since it already looks at each sample of each block.

@@ -52,12 +52,14 @@
         juce::OwnedArray<juce::PluginDescription> descriptions;
     };
 
-    void fillWithGuitarLikeSignal (juce::AudioBuffer<float>& buffer, int startSample)
+    // Both startSample and the buffer are taken at the given rate, so the pitch and the envelope
+    // are the same in seconds whatever the rate.
+    void fillWithGuitarLikeSignal (juce::AudioBuffer<float>& buffer, int startSample, double rate)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
             {
-                const auto t = (double) (startSample + i) / 48000.0;
+                const auto t = (double) (startSample + i) / rate;
                 // A 110 Hz tone whose envelope restarts every 0.5 s, decaying by exp(−2 ×
                 // elapsed), so the signal keeps its attacks throughout.
                 buffer.setSample (ch, i, (float) (0.3 * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * t)
@@ -146,11 +148,13 @@
         first->prepareToPlay (rate, blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         peak = 0.0f;
+        float attackPeak = 0.0f;
 
-        // 0.4 s per pass: at 44100 with blocks of 256 that is 69 blocks.
-        for (int block = 0; block * blockSize < (int) (0.4 * rate); ++block)
+        // 0.6 s per pass, so that the signal's second attack, at 0.5 s, falls inside it: at 44100
+        // with blocks of 256 that is 104 blocks.
+        for (int block = 0; block * blockSize < (int) (0.6 * rate); ++block)
         {
-            fillWithGuitarLikeSignal (buffer, block * blockSize);
+            fillWithGuitarLikeSignal (buffer, block * blockSize, rate);
             first->processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -159,9 +163,13 @@
             // 44100 / 256 that is block 44 on.
             if (block * blockSize > (int) (0.25 * rate))
                 peak = std::max (peak, buffer.getMagnitude (0, blockSize));
+            // The second attack is measured on its own, so earlier sound cannot stand in for it.
+            if (block * blockSize >= (int) (0.5 * rate))
+                attackPeak = std::max (attackPeak, buffer.getMagnitude (0, blockSize));
         }
 
         EXPECT_GT (peak, 1.0e-4f) << rate;
+        EXPECT_GT (attackPeak, 1.0e-4f) << rate;
     }
 
     first->releaseResources();
